The driver's "set" command takes "time" only as a count of UTC seconds since 1970, so scripts that pin a day for daily rewards carry unreadable numbers. It should also take a written UTC date and time such as "2024-02-29T12:00:00Z", refusing impossible dates.

The "time" setter accepts null, which clears the override, or a JSON integer between kFirstSecond and kLastSecond, which goes to DateTime::SetOverride. A string fails v.is_number_integer() and the setter returns false. The value exists to put the game on a chosen day, yet whoever writes a script has to convert that day to seconds first, and whoever reads the script has to convert it back. A wrong digit in such a number still gives a valid but different time, so the mistake is easy to miss.

I let the same setter take a string in one fixed form, with four-digit year, T and a closing Z. The Z matters: DateTime derives local fields through $TZ, so a string without a zone would leave open which clock it means. A separate "what" would give two names to one override. For the parsing, sscanf is tempting, but its %d skips blanks and takes signs, so I check every character against a shape first and only then convert the digits. std::chrono::year_month_day then tells whether the day exists and sys_days gives the day count, which saves writing leap-year arithmetic by hand.

The parser fills an output and returns a bool, as JsonReadValue does, so both forms pass through the same range check. That check still matters for strings: year 0000 is a valid year to chrono, but it lies before kFirstSecond and is refused. Hours above 23 and minutes or seconds above 59 are refused too, which includes a leap second written as 60. Integers, null and the refusal of fractions behave as they do now.

Today "2024-02-29T12:00:00Z" makes the setter return false; with the new form it pins the clock to 1709208000. "2023-02-29T12:00:00Z" returns false both before and after, because that year has no such day. A test should pin both of these, the two ends "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", which equal kFirstSecond and kLastSecond, and the refusal of a string without the Z or with a blank in place of a digit.

@@ -6,7 +6,9 @@
  */
 #include "engine/device/Device.h"
 
+#include <chrono>
 #include <map>
+#include <string_view>
 
 #include "engine/driver/Driver.h"
 #include "engine/loop/Options.h"
@@ -29,6 +31,23 @@
 // Years 1 to 9999: dates print and the virtual clock can run on for ages without overflowing.
 constexpr std::int64_t kFirstSecond = -62135596800, kLastSecond = 253402300799;
 
+// Reads a UTC time written exactly like "2024-02-29T12:00:00Z" into out, as seconds since 1970. False
+// for any other form and for a date or time of day that does not exist.
+bool ParseUtc(const std::string& s, std::int64_t& out) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i]) return false;
+  auto num = [&s](std::size_t at, std::size_t len) { return std::stoi(s.substr(at, len)); };
+  const std::chrono::year_month_day date(std::chrono::year(num(0, 4)), std::chrono::month(num(5, 2)),
+                                         std::chrono::day(num(8, 2)));
+  const int hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  out = days * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
 }  // namespace
 
 void Device::RegisterDriverCommands() {
@@ -43,14 +62,15 @@
       return false;
     return true;
   });
-  // The date-time source: UTC seconds since 1970 (it then moves with the virtual clock), null for the
-  // real clock.
+  // The date-time source: UTC seconds since 1970 or text like "2024-02-29T12:00:00Z" (it then moves
+  // with the virtual clock), null for the real clock.
   setters().emplace("time", [](const nlohmann::json& v) {
     // A fraction such as 1.5 is refused rather than rounded.
     if (v.is_null())
       DateTime::ClearOverride();
-    else if (std::int64_t t = 0;
-             v.is_number_integer() && JsonReadValue(v, t) && t >= kFirstSecond && t <= kLastSecond)
+    else if (std::int64_t t = 0; (v.is_string() ? ParseUtc(v.get<std::string>(), t)
+                                                : v.is_number_integer() && JsonReadValue(v, t)) &&
+                                 t >= kFirstSecond && t <= kLastSecond)
       DateTime::SetOverride(t);
     else
       return false;
